OnlyDataWaitsForAWindow reads the sequence counter after the DATA that a full window refuses, so a refused DATA that still used up a number would pass. The test should show that a refusal leaves both legs' counters alone. It should also show that the same DATA goes out once the windows open, and that the client receives CONNECTED and then that DATA, once each.

The test fills both windows with set_window(paths_[i], 10, 10), expects -1 for a DATA message, and only then stores cfx->curr_leg->last_seq_sent in before. All later counter checks are relative to that value. Whatever the refused DATA does to the counter is therefore already part of the baseline, and the test compares CONNECTED and DROP against a number that may be wrong. The return value is the only thing it checks about the refusal itself.

Suppose the counter stands at 0 and a faulty sender advances it to 1 before returning -1. Under the present lines before is 1, CONNECTED brings the counter to 2, and before + 1 matches, so the test passes. With the counters of both legs read ahead of the refused send, the same fault compares 0 with 1 and fails at once. With a correct sender the counter stays at 0 through the refusal, CONNECTED makes it 1, DROP leaves it at 1, and DATA makes it 2 once there is room.

I could simply move before above the refused DATA, but it dereferences cfx->curr_leg, and the ASSERT_NE on that pointer comes after the send. The set may have no current leg until a first message is offered, and conflux_t documents curr_leg as possibly null. So I read the counters through exit_leg for paths 0 and 1, which does not depend on a current leg and also covers the leg that is not sending. The existing before can stay where it is, because the new checks establish that the refusal has not moved it.

The counters alone do not show that the message was really held back, or that the set recovers afterwards. I therefore open both windows to 100 with nothing in flight, give the legs RTTs of 30000 and 50000 so that the min-RTT choice is definite, and send the same "later" body again. It must return 0 and bring the current leg's counter to before + 2. This holds even if the scheduler moves to the other leg, because the new leg should continue from the number of the old one.

Finally, I let the cells reach the client and pass them through client_receive, path 0 first. CONNECTED may have gone out on path 1 while DATA goes out on path 0. In that case the DATA arrives early, waits in the client's queue and is released when CONNECTED is read, so the expected list is the same for either leg. Comparing the whole list catches a refused DATA that was queued anyway, since "later" would then appear twice. DROP is not multiplexed, so client_receive should leave it out of the list. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -219,7 +219,13 @@
   conflux_t *cfx = exit_set();
   cfx->alg = CONFLUX_ALG_MINRTT;
   for (int i = 0; i < 2; ++i) set_window(paths_[i], 10, 10);
+  road_path_t &a = paths_[0], &b = paths_[1];
+  // Read before the refused DATA, which must not use up a number.
+  const uint64_t a_sent = exit_leg(a)->last_seq_sent;
+  const uint64_t b_sent = exit_leg(b)->last_seq_sent;
   EXPECT_EQ(-1, exit_send(RELAY_COMMAND_DATA, "later"));
+  EXPECT_EQ(a_sent, exit_leg(a)->last_seq_sent);
+  EXPECT_EQ(b_sent, exit_leg(b)->last_seq_sent);
   ASSERT_NE(nullptr, cfx->curr_leg);
   const uint64_t before = cfx->curr_leg->last_seq_sent;
   EXPECT_EQ(0, exit_send(RELAY_COMMAND_CONNECTED, ""));
@@ -227,6 +233,21 @@
   // Messages that are not multiplexed go where they are sent, uncounted.
   EXPECT_EQ(0, exit_send(RELAY_COMMAND_DROP, ""));
   EXPECT_EQ(before + 1, cfx->curr_leg->last_seq_sent);
+  // Once the windows open, the same DATA takes the number after CONNECTED.
+  exit_leg(a)->rtt_usec = 30000;
+  exit_leg(b)->rtt_usec = 50000;
+  set_window(a, 100, 0);
+  set_window(b, 100, 0);
+  EXPECT_EQ(0, exit_send(RELAY_COMMAND_DATA, "later"));
+  EXPECT_EQ(before + 2, cfx->curr_leg->last_seq_sent);
+  // The client hands on each once, in that order, whichever leg it took.
+  run_network(true);
+  std::vector<sent_t> out;
+  for (int p = 0; p < 2; ++p)
+    for (cell_t &cell : at_origin_[p]) client_receive(paths_[p], &cell, &out);
+  const std::vector<sent_t> expected = {{RELAY_COMMAND_CONNECTED, ""},
+                                        {RELAY_COMMAND_DATA, "later"}};
+  EXPECT_EQ(expected, out);
 }
 
 TEST_F(ConfluxOrder, SwitchRefusesDistancesThatDoNotFit) {
